The WorldParticleCollider tests check little beyond the extremes. The bounce factor is 0 or 1, the energy loss is 0 or 1, and the layer mask is empty or full. A collider that ignored the values in between would still pass. Please cover partial bounce and energy loss, kill velocities on both sides of the bounced speed, and masks with and without the floor's layer. Also cover paths that miss the floor, removals around a particle that stays, and collision messages being off, queued and then sent. Existing checks must stay.

The settings of this collider are mostly continuous, but the present cases use them almost like switches. In the table of kill rules, bounce is 0 or 1, energy loss is 0 or 1, the kill velocity is 0 or 0.1, and the mask is `~0u` or `0u`. Those rows prove that each setting has an effect. They do not prove that its value is used the way its name says.

The kill velocity shows this well. The only row where a hit meets a nonzero kill velocity has bounce 0, so the particle ends at speed 0 and is removed at a limit of 0.1. A collider that removed every hit particle whenever the limit was nonzero would pass that row, and so would one that removed only particles that had stopped completely. I want one limit with a bounced speed on each side of it.

The falling particle arrives at speed 5, so a limit of 4 suits both cases. With bounce 1 it leaves at 5 and stays, and with bounce 0.1 it leaves at 0.5 and is removed. I choose 5 and 0.5 because both are far from 4, so no rounding in the raycast or the bounce can decide the result. The arriving speed is 5 in both rows, so the different outcomes can only come from the speed after the bounce.

The mask has the same weakness. An empty mask hits nothing and a full one hits the floor, which a collider treating the mask as a plain on/off value would also satisfy. The floor's own bit comes from `GetLayerMask()`, so a row can use exactly that bit and another row its complement. Both rows keep the settings of the empty-mask row, where a hit removes the particle. The complement must therefore leave one survivor, and the floor's bit alone must leave none.

For energy, the table only compares array sizes, so it notices a loss only when that loss removes the particle. A loss of 0.25 on a particle with energy 1 should leave 0.75. I keep the starting energy at 1 deliberately, because 0.75 is then right whether the loss is counted in seconds or as a share of the lifetime. The lines here do not settle that question, and the test should not pretend they do.

The same test can use a bounce factor of 0.5, which should turn the downward velocity of 5 into an upward one of 2.5. The falling particle sits at x 2 here, so its x after the bounce is also worth checking. A second particle moves from y 3.5 to 3 in the same call, and its velocity and energy must come out untouched. That shows the slowdown and the loss apply to the particle that hit and not to the whole array.

The first test already contains a particle that is left alone, but it barely moves, and its comment says it is never tested. A particle that moves and misses is a different case, because its path probably goes through the raycast. I use four such paths: one ends a whole unit above the floor top, one goes down beside the floor at x 11, one rises away from it, and one falls below it. None comes close to a face, so the result does not depend on how the raycast treats touching surfaces.

For these misses the energy loss is 1, so a false hit would remove the particle and the size check would fail at once. I then compare position, velocity and energy with a copy of the array taken before the call. Exact comparison is right here, because a world-space particle that hits nothing has no reason to be rewritten. I do not compare the bounds, since nothing here says whether a missed path should extend `info.aabb`.

Removal is so far checked with one particle in the array at a time. Shrinking an array while walking over it is easy to get wrong: the element that moves into the gap can be skipped, or the wrong one can be dropped. I place one falling particle before a particle that misses and two after it. Only the one at (3, 3, 3) may be left. Since there is one survivor, the check holds whether removal keeps the order or fills the gap from the end.

The messages need a case with direct calls. In `WorldParticleCollider.h`, `m_SendCollisionMessage` is false by default, and messages queue during the walk until `SendQueuedCollisionMessages` runs. The new case makes one hit with the flag off and expects an empty queue. It then makes another hit with the flag on and expects something queued while neither script has received anything. After sending, the queue is empty and each script has one message whose data points to the other object.

I check that the queue is not empty rather than that it holds exactly one entry. One hit reports to two objects, and I cannot tell from the interface whether that counts as one entry or two. The number of messages each script receives is the behaviour users see, and that is checked exactly.

Several of these cases need the same falling particle and the same step of 0.1, and the present tests already repeat both. Writing them out a few more times would separate the numbers from the sentence that explains why they cross the floor. I prefer two small fixture helpers. `AddFalling` adds the particle at a chosen x and carries the explanation, and `Collide` makes the direct call with the 0.1 step. The present direct tests can use them without any change to the values they pass.

One alternative is to put everything into the existing table. The kill velocity and mask cases fit, since they are single particles judged by survival. The misses, the mixed removal and the messages need several particles or scripts, and extra columns for them would make every row harder to read. I also leave a slanted bounce out, because how the sideways speed and the end position behave there still has to be checked in the collider.

Two comments have to follow. The opening one counts the direct tests as the first three, which stops being true, so it should say that `Collide` makes the direct call and that the last test runs whole updates. The table's comment refers to its last case as the one where survival proves the mask, but there will be several mask rows and one of them removes the particle. It should speak of the mask cases together and explain the limit of 4.

@@ -2,7 +2,7 @@
  * Feeds particles to a WorldParticleCollider above a box floor and checks where they end up, which
  * ones are removed and which messages are sent. Particles are given at the position they have
  * already moved to, and the path tested is the one that velocity and time step brought them along.
- * The first three tests call UpdateParticleCollisions directly, while the message test runs whole
+ * Most tests call UpdateParticleCollisions directly through Collide, while the last one runs whole
  * particle system updates.
  */
 #include "LegacyParticlesTestKit.h"
@@ -39,6 +39,11 @@
     return p;
   }
 
+  // Moves 5 * 0.1 = 0.5 down in the step of Collide, from y 0.9 to 0.4, and so crosses the floor
+  // top at 0.5.
+  Particle& AddFalling(float x = 0.0f) { return Add(Vector3f(x, 0.4f, 0), Vector3f(0, -5, 0)); }
+  void Collide() { collider->UpdateParticleCollisions(particles, info, 0.1f); }
+
   GameObject* floor = nullptr;
   GameObject* object = nullptr;
   WorldParticleCollider* collider = nullptr;
@@ -47,10 +52,9 @@
 };
 
 TEST_F(WorldParticleColliderTest, BouncesOffTheFloorJustAboveTheHit) {
-  // Moves 5 * 0.1 = 0.5 down in the step, from y 0.9 to 0.4, and so crosses the floor top at 0.5.
-  Add(Vector3f(0, 0.4f, 0), Vector3f(0, -5, 0));
+  AddFalling();
   Add(Vector3f(3, 3, 3), Vector3f(0, -1e-5f, 0));  // did not move: never tested
-  collider->UpdateParticleCollisions(particles, info, 0.1f);
+  Collide();
   ASSERT_EQ(particles.size(), 2u);
   EXPECT_EQ(particles[0].velocity, Vector3f(0, 5, 0));
   EXPECT_NEAR(particles[0].position.y, 0.5f + 0.51f * 0.2f, 1e-5f);
@@ -59,10 +63,42 @@
   EXPECT_EQ(particles[1].position, Vector3f(3, 3, 3));
 }
 
+TEST_F(WorldParticleColliderTest, PathsThatMissTheFloorChangeNothing) {
+  collider->m_CollisionEnergyLoss = 1.0f;  // a hit would remove the particle
+  Add(Vector3f(0, 1.5f, 0), Vector3f(0, -5, 0));   // ends a whole unit above the floor top
+  Add(Vector3f(11, 0.4f, 0), Vector3f(0, -5, 0));  // beside the floor, which ends at x 10
+  Add(Vector3f(0, 1.2f, 0), Vector3f(0, 5, 0));    // rises away from the floor
+  Add(Vector3f(0, -1.5f, 0), Vector3f(0, -5, 0));  // below the floor, which ends at y -0.5
+  const ParticleArray before = particles;
+  Collide();
+  ASSERT_EQ(particles.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(particles[i].position, before[i].position) << i;
+    EXPECT_EQ(particles[i].velocity, before[i].velocity) << i;
+    EXPECT_EQ(particles[i].energy, before[i].energy) << i;
+  }
+}
+
+TEST_F(WorldParticleColliderTest, PartialBounceAndEnergyLossApplyToTheHitParticle) {
+  collider->m_BounceFactor = 0.5f;
+  collider->m_CollisionEnergyLoss = 0.25f;
+  AddFalling(2.0f);
+  Add(Vector3f(3, 3, 3), Vector3f(0, -5, 0));  // from y 3.5, far above the floor
+  Collide();
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_NEAR(particles[0].velocity.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(particles[0].energy, 0.75f, 1e-5f);
+  EXPECT_NEAR(particles[0].position.x, 2.0f, 1e-4f);
+  EXPECT_EQ(particles[1].velocity, Vector3f(0, -5, 0));
+  EXPECT_EQ(particles[1].energy, 1.0f);
+}
+
 TEST_F(WorldParticleColliderTest, KillRulesAndLayerMask) {
+  const UInt32 floorLayer = floor->GetLayerMask();
   // Each case repeats the falling particle with energy 1. A loss of 1 leaves no energy; bounce 0
-  // leaves speed 0, which is below a kill velocity of 0.1 but not below 0. The last case would
-  // remove the particle on a hit, so its survival shows that the mask prevented one.
+  // leaves speed 0, which is below a kill velocity of 0.1 but not below 0. Against a kill velocity
+  // of 4 the arriving speed 5 becomes 5 with bounce 1 and 0.5 with bounce 0.1. The mask cases
+  // would remove the particle on a hit, so a survivor shows that the mask prevented one.
   struct Case {
     const char* name;
     float bounce, energyLoss, minKill;
@@ -71,8 +107,12 @@
   } cases[] = {
       {"bounce 0 stops on the surface", 0.0f, 0.0f, 0.0f, ~0u, 1},
       {"bounce 0 with a kill velocity removes", 0.0f, 0.0f, 0.1f, ~0u, 0},
+      {"bouncing faster than the kill velocity stays", 1.0f, 0.0f, 4.0f, ~0u, 1},
+      {"bouncing slower than the kill velocity removes", 0.1f, 0.0f, 4.0f, ~0u, 0},
       {"losing the whole energy removes", 1.0f, 1.0f, 0.0f, ~0u, 0},
       {"an empty layer mask hits nothing", 1.0f, 1.0f, 0.1f, 0u, 1},
+      {"a mask of every other layer hits nothing", 1.0f, 1.0f, 0.1f, ~floorLayer, 1},
+      {"a mask of the floor's layer alone hits", 1.0f, 1.0f, 0.1f, floorLayer, 0},
   };
   for (const Case& c : cases) {
     particles.resize_uninitialized(0);
@@ -80,10 +120,22 @@
     collider->m_CollisionEnergyLoss = c.energyLoss;
     collider->m_MinKillVelocity = c.minKill;
     collider->m_CollidesWith.m_Bits = c.mask;
-    Add(Vector3f(0, 0.4f, 0), Vector3f(0, -5, 0));
-    collider->UpdateParticleCollisions(particles, info, 0.1f);
+    AddFalling();
+    Collide();
     EXPECT_EQ(particles.size(), c.survivors) << c.name;
   }
+}
+
+TEST_F(WorldParticleColliderTest, RemovalSparesTheParticleThatMisses) {
+  collider->m_CollisionEnergyLoss = 1.0f;
+  // Removed particles lie on both sides of the one that stays, the last of the array included.
+  AddFalling(-2.0f);
+  Add(Vector3f(3, 3, 3), Vector3f(0, -5, 0));
+  AddFalling(2.0f);
+  AddFalling(4.0f);
+  Collide();
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_EQ(particles[0].position, Vector3f(3, 3, 3));
 }
 
 TEST_F(WorldParticleColliderTest, LocalSpaceBouncesInWorldAndStoresLocally) {
@@ -94,10 +146,35 @@
   // World height is 2 - 1.6 = 0.4 and world velocity -5, the same hit as in the first test. The
   // bounce ends at world 0.602, stored as 2 - 0.602 = 1.398.
   Add(Vector3f(0, 1.6f, 0), Vector3f(0, 5, 0));
-  collider->UpdateParticleCollisions(particles, info, 0.1f);
+  Collide();
   ASSERT_EQ(particles.size(), 1u);
   EXPECT_NEAR(particles[0].velocity.y, -5.0f, 1e-4f);
   EXPECT_NEAR(particles[0].position.y, 2.0f - (0.5f + 0.51f * 0.2f), 1e-4f);
+}
+
+TEST_F(WorldParticleColliderTest, MessagesAreQueuedOnRequestAndWaitToBeSent) {
+  FakeMonoBehaviour& objectScript = AddScript(*object, "Particles", {"OnParticleCollision"});
+  FakeMonoBehaviour& floorScript = AddScript(*floor, "Floor", {"OnParticleCollision"});
+  collider->m_SendCollisionMessage = false;
+  AddFalling();
+  Collide();
+  EXPECT_EQ(WorldParticleCollider::GetQueuedCollisionMessageCount(), 0u);
+
+  particles.resize_uninitialized(0);
+  collider->m_SendCollisionMessage = true;
+  AddFalling();
+  Collide();
+  EXPECT_GT(WorldParticleCollider::GetQueuedCollisionMessageCount(), 0u);
+  EXPECT_TRUE(objectScript.GetReceived().empty());
+  EXPECT_TRUE(floorScript.GetReceived().empty());
+
+  WorldParticleCollider::SendQueuedCollisionMessages();
+  EXPECT_EQ(WorldParticleCollider::GetQueuedCollisionMessageCount(), 0u);
+  // One message each, from the second hit, naming the other object.
+  ASSERT_EQ(objectScript.GetReceived().size(), 1u);
+  EXPECT_EQ(objectScript.GetReceived()[0].data.GetPointer<GameObject>(), floor);
+  ASSERT_EQ(floorScript.GetReceived().size(), 1u);
+  EXPECT_EQ(floorScript.GetReceived()[0].data.GetPointer<GameObject>(), object);
 }
 
 TEST_F(WorldParticleColliderTest, MessagesReachBothObjectsAfterTheWalkEvenWhenAHandlerDestroys) {
